The parameterised cases of the `Move` test check a single move, so nothing there shows where a carrier settles when it keeps moving. Let a case cover several consecutive moves with the same draws, and add such cases for electrons and holes: swept out of the depletion region and left there, held back when stepping against the push, crossing when out of the push's reach, and staying at a crystal end. Existing cases must keep checking one move. The printed case description should also say how many moves it covers, because cases can share a starting point.

`EndsWhereItsRegionAllows` starts a form, calls `moved` once with the case's three draws and compares `Left` and `Top` with the expected dot. That pins each rule well, but only from a hand-picked starting point. A carrier in the program presumably moves again and again, and what matters then is how the rules combine: whether the push really empties the depletion region, and whether it stops once the region is left.

The hole cases illustrate the limit. A hole at 5190 stepping back lands on 5130, and a separate case shows a hole at 5130 stepping back and staying there. Read together they say that a hole walking against the push gets one step in and is then held. No case says so directly, though, because each begins from a position typed in by hand and not from where the previous move ended.

I want the number of moves to be part of the case, with a default of one. `MoveCase` already ends with `pull`, which has a default value, so a `steps` member after it leaves the existing initialisers valid and their meaning unchanged. A separate test with its own loop would also work, but it would repeat the form setup and the two comparisons, and the long walks belong beside the single-step rules they are built from.

The loop feeds each result back in as the next starting point and passes the same three draws each time. Calling `moved` repeatedly on one form should be safe: it probably sets the dot and presets the draws afresh on each call, and the tally test that follows appears to rely on the same thing. One fixed set of draws is enough, because a steady direction makes the end point easy to work out by hand. A sequence of different draws per step would be more general, but none of these walks needs it.

For the sweep, take a hole at (4620, 2760) with `kStay` for both steps. Today a case can only expect the first move, which takes it to 4680. With nine steps it covers 540 twips and reaches 5160, the region edge, which belongs to the p side. With twelve steps it must still be at 5160, so the extra three show that the push has ended. The electron mirrors this from 4620 down to 4080. Starting 30 twips inside the region is a useful variant: a hole at 5130 jumps to 5190, beyond the edge, and must stay there for the remaining steps and not be drawn back.

For the walk against the push I use 22 steps, or 1320 twips, because the region is 1080 wide and the walk starts 120 outside it. A hole at (5280, 2760) stepping back should stop at 5100, where the step of minus 60 and the push of plus 60 cancel. At `Top` 3500 it lies well below the n-side valence edge at 3120, so the push should not act and it should arrive at 3960. For electrons, `Top` 1095 stops at 4140 while 1000 crosses to 5280. The 1000 relies on the electron's push ending 200 twips above the p-side edge at 1200, which the single-step electron cases should already establish.

At the crystal ends, an electron at 1420 stepping back five times should stay at 1400, and a hole at 8130 stepping forward five times at 8160. These catch a position that is put back once but drifts on a later move. All the steps and pushes are whole multiples of 60 from whole starting values, and the crystal ends are whole too, so the floats are exact and `EXPECT_EQ` remains the right comparison.

`PrintTo` has to change too. It prints only the kind and the start, so the nine-step and twelve-step sweeps would read identically in a failure. Adding the step count separates them, and existing cases will then say "1 step". The header comment describes the preset draws, so it should also state that a case with several steps gives each step the same three.

@@ -6,7 +6,8 @@
 // runs from 1920 (n side) up to 1200 (p side), the valence edge from 3120 to
 // 2400, across the depletion region 4080..5160; the Fermi level is at 2160;
 // one step is 60 twips. The draws are preset: the vertical step, the pull,
-// the horizontal step.
+// the horizontal step. A case may take several steps; each of them then gets
+// the same three draws.
 namespace kestrel {
 namespace {
 
@@ -22,10 +23,12 @@
     float horizontal;
     DotItem to;
     float pull = 0;
+    int steps = 1;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << (c.electron ? "electron" : "hole") << " from (" << c.from.Left << ", " << c.from.Top << ')';
+    *os << (c.electron ? "electron" : "hole") << " from (" << c.from.Left << ", " << c.from.Top << "), "
+        << c.steps << (c.steps == 1 ? " step" : " steps");
 }
 
 Form1 startedForm() {
@@ -51,9 +54,12 @@
 TEST_P(Move, EndsWhereItsRegionAllows) {
     const MoveCase& c = GetParam();
     Form1 form = startedForm();
-    const DotItem to = moved(form, c.electron, c.from, {c.vertical, c.pull, c.horizontal});
-    EXPECT_EQ(to.Left, c.to.Left);
-    EXPECT_EQ(to.Top, c.to.Top);
+    DotItem at = c.from;
+    for (int step = 0; step < c.steps; ++step) {
+        at = moved(form, c.electron, at, {c.vertical, c.pull, c.horizontal});
+    }
+    EXPECT_EQ(at.Left, c.to.Left);
+    EXPECT_EQ(at.Top, c.to.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Move,
@@ -94,7 +100,25 @@
                              MoveCase{false, {5160, 2400}, kStay, kStay, {5160, 2400}},
                              MoveCase{false, {5190, 2400}, kStay, kBack, {5130, 2400}},
                              MoveCase{false, {5130, 2420}, kStay, kBack, {5130, 2420}},
-                             MoveCase{false, {8130, 2400}, kStay, kForward, {8160, 2400}}));
+                             MoveCase{false, {8130, 2400}, kStay, kForward, {8160, 2400}},
+                             // Step after step, the push sweeps a carrier out of the depletion
+                             // region and then leaves it: on the region edge, or just beyond it
+                             // when the last push started less than a step away.
+                             MoveCase{true, {4620, 1455}, kStay, kStay, {4080, 1455}, 0, 9},
+                             MoveCase{true, {4620, 1455}, kStay, kStay, {4080, 1455}, 0, 12},
+                             MoveCase{true, {4110, 1455}, kStay, kStay, {4050, 1455}, 0, 3},
+                             MoveCase{false, {4620, 2760}, kStay, kStay, {5160, 2760}, 0, 9},
+                             MoveCase{false, {4620, 2760}, kStay, kStay, {5160, 2760}, 0, 12},
+                             MoveCase{false, {5130, 2760}, kStay, kStay, {5190, 2760}, 0, 3},
+                             // Walking against the push, a carrier gets one step into the region
+                             // and is held there; out of the push's reach it walks across.
+                             MoveCase{true, {3960, 1095}, kStay, kForward, {4140, 1095}, 0, 22},
+                             MoveCase{true, {3960, 1000}, kStay, kForward, {5280, 1000}, 0, 22},
+                             MoveCase{false, {5280, 2760}, kStay, kBack, {5100, 2760}, 0, 22},
+                             MoveCase{false, {5280, 3500}, kStay, kBack, {3960, 3500}, 0, 22},
+                             // Walking on at a crystal's end, it stays on that end.
+                             MoveCase{true, {1420, 1815}, kStay, kBack, {1400, 1815}, 0, 5},
+                             MoveCase{false, {8130, 2400}, kStay, kForward, {8160, 2400}, 0, 5}));
 
 TEST(Move, TallyCountsTheHomeSideWithTheRegionEdgeOutside) {
     Form1 form = startedForm();
